Unlinking a copy from its origin attribute scans the origin's list of copies from the front until it finds that copy. When an attribute is inherited by a very large number of instances and those instances go one after another, the total work grows with the square of their number. Removing many copies, each linked once, from a long list should instead take time roughly in proportion to how many are removed. Linking a copy must not become slower, short lists should stay as cheap as now, and each call must still take away at most one link.

The problem lies in `copies_unlink`. It finds the origin's vector in `kb_index.copies` with one hash lookup, then calls `std::find` over the whole vector to locate the copy. The removal itself is already cheap, because the last entry is moved into the gap and the vector is popped. So the only cost that depends on the number of copies is the search, and it is paid again on each call.

A concrete case shows how bad this gets. Take an origin with 100,000 copies that are unlinked in the order they were linked. The first is found at place 0 and the last entry moves there, the second is found at place 1, and so on. Around the middle, the search passes about 50,000 entries per call. After that the wanted copy always stands at the end of a shrinking vector, so it is still a full scan. The sum is about 2.5 billion pointer comparisons.

Such lists are realistic in this model. The comments on the attribute records say that the copies each instance inherits are the most numerous attributes of all, so one class attribute can have as many copies as the class has instances. The where-used lists of the same model already promise constant time for removing a member however long the list is. The copies are the odd one out.

The cure is to know where each copy stands, so I want a table from copy to place for a long list. `ProbeTable` suits this, since it is made for very many small entries without an allocation for each, and `probe_mix` gives a usable hash of a pointer. I keep one table per origin, in a file-local map called `copy_places`, so a table can be dropped as a whole when its list becomes short. The type of `kb_index.copies` is declared in a header that other files use, so I leave it as it is.

The obvious alternative is to record the place in `copies_link`, at the moment of the push. I decide against it because it would make each link pay for a hash insertion and keep a table for each inherited attribute, even in a base that is loaded, run and never changed. Instead, `copies_unlink` takes in whatever has been appended since the last time it needed the table. A counter, `noted`, says how many entries at the front of the list are already known. `copies_link` therefore keeps its single `push_back`.

Another idea is to store the place in the attribute record itself. That would be the fastest, but it enlarges a record whose layout is deliberately kept tight for inference, and it changes a header. Keeping the vector sorted by address and using a binary search would also find the entry quickly, but inserting and erasing in the middle shifts entries, so the quadratic cost would only move elsewhere.

For a short list a table is wasteful, because scanning a few adjacent pointers beats hashing. I set the limit, `COPIES_WALKED`, to 16: a list of at most 16 copies is scanned exactly as today, and one of 17 or more uses its table. When a removal brings the list down to 16, the table is erased. An origin whose list hovers around the limit may build a table of 17 entries repeatedly, which is a small, bounded cost.

Moving the last entry into the gap is the step that could corrupt the places, so `last_moves_to` runs while the vector still has its old size. It erases the slot of the removed copy, lowers `noted`, and gives the moved entry its new place. Take 20 copies with the wanted one at place 5. Today `std::find` makes six comparisons and entry 19 moves to place 5. With the table, the first call takes in 20 entries, reads place 5, moves entry 19 there and changes its slot from 19 to 5. The resulting vector is the same in both cases.

If a new copy is then linked, it lands at place 19 while `noted` is 19. The next unlink takes in just that one entry before it looks anything up. So a run of alternating links and unlinks on a long list does not rebuild the table each time, which is the reason for keeping the counter instead of a simple flag that says whether the table is valid.

The present comment says that one entry goes per call, matching one `copies_link`, so a copy linked twice to one origin has to survive the first unlink. When entries are taken in, `emplace` keeps the earlier place of a repeated copy. After one of two entries is removed, the other may have no slot. The next search for it then falls back to a scan, finds it and forgets the table, which is rebuilt on the following call. That path is slower but removes the right number of entries, and double links should be rare, since an attribute has only one `inherited_from`.

The table must also never be trusted blindly, because `kb_index` is a global and other code could change a copies vector directly. Whether any file does so still has to be checked. I therefore accept a place only when it is inside the vector and the vector really holds the wanted copy there. Otherwise the old scan decides. A stale table can thus cost time, but it cannot remove the wrong entry. If `noted` exceeds the vector's size, the table is dropped before it is used.

Asking for a copy that is not in the list keeps its present outcome: the vector is left alone. On a long list the lookup misses and the scan confirms the absence, so this case still costs a full pass, as it does now, plus taking in any new entries. I leave the table in place then, since nothing suggests it is wrong. An unknown origin still returns before any of this.

`kb_index_clear` has to empty `copy_places` next to `kb_index.copies`. The checks on a place would protect against wrong removals even without that, but tables for a base that is gone would hold memory for nothing, and a later base may well get attributes at the same addresses. The comment at the top of the file should also mention the places, as they are one more piece of state that this file holds.

A test should link about 40 copies to one origin, unlink them in a mixed order with new links in between, and compare the vector after each call with a plain model that uses `std::find` and moves the last entry into the gap. With single links the two must match entry for entry, including where the size passes from 17 to 16. Further cases should cover a copy linked twice on a long list, an unlink of an absent copy, the origin's entry disappearing with its last copy, and a clear followed by new links to the same attributes.

@@ -2,8 +2,10 @@
  * Holds the state of the one knowledge base, kb, and the indexes beside it, kb_index, and sets
  * both up for an empty base. The model's files take their records from the pools through kb_alloc
  * and hand them back through kb_free. The name index keeps one word per key hash in a fast table
- * and the rest in an ordered side index, so lookups must check the real key. kb_new has to run
- * before records are made, as it creates the pools and the master lists they go into.
+ * and the rest in an ordered side index, so lookups must check the real key. The places of an
+ * attribute's copies are noted only when a copy is unlinked from a long list of them, so linking
+ * stays a plain append. kb_new has to run before records are made, as it creates the pools and
+ * the master lists they go into.
  */
 #include "model/kb.h"
 
@@ -12,6 +14,7 @@
 #include "model/index.h"
 #include "model/names.h"
 #include "model/options.h"
+#include "model/probe_table.h"
 #include "model/uses.h"
 
 KbState kb;
@@ -39,6 +42,75 @@
                                                     0,
                                                     0,
                                                     0};
+
+// A list of at most this many copies is walked; a longer one has its places noted in copy_places.
+constexpr size_t COPIES_WALKED = 16;
+
+// The place of copy in the list, or the list's size when it is not there.
+size_t walk_copies(const std::vector<Attribute*>& copies, const Attribute* copy) {
+    return static_cast<size_t>(std::find(copies.begin(), copies.end(), copy) - copies.begin());
+}
+
+// Where each copy stands in the list of one origin. The list in kb_index.copies stays the truth: a
+// place is believed only when the list holds the copy there, so a table that has fallen behind
+// costs a walk but never gives a wrong entry.
+struct CopyPlaces {
+    struct Slot {
+        using Key = const Attribute*;
+        const Attribute* copy; // null: empty
+        size_t place;
+        Key key() const { return copy; }
+        bool empty() const { return !copy; }
+        static size_t hash(Key k) {
+            return static_cast<size_t>(probe_mix(reinterpret_cast<uintptr_t>(k)));
+        }
+    };
+    ProbeTable<Slot> slots;
+    size_t noted = 0; // how many entries at the front of the list have been taken in
+
+    void forget() {
+        slots.release();
+        noted = 0;
+    }
+
+    // Takes in the entries appended since the last call. A copy that is linked twice keeps the
+    // earlier of its places.
+    void note(const std::vector<Attribute*>& copies) {
+        bool fresh;
+        for (; noted < copies.size(); ++noted)
+            slots.emplace(Slot{copies[noted], noted}, &fresh);
+    }
+
+    // Gives the same as walk_copies, in constant time once the entries are noted.
+    size_t find(const std::vector<Attribute*>& copies, const Attribute* copy) {
+        if (noted > copies.size()) forget();
+        note(copies);
+        const Slot* s = slots.find(copy);
+        if (s && s->place < copies.size() && copies[s->place] == copy) return s->place;
+        // Either the copy is not in the list, or it is the second link of a copy whose slot went
+        // with the first. In the latter case the table is made anew by the next call.
+        const size_t place = walk_copies(copies, copy);
+        if (place < copies.size()) forget();
+        return place;
+    }
+
+    // Follows the removal of the entry at place, whose gap the last entry fills. Must run after
+    // find and before the list itself changes, as it reads both entries from the list.
+    void last_moves_to(const std::vector<Attribute*>& copies, size_t place) {
+        if (!noted) return;
+        slots.erase(copies[place]);
+        // find has noted the whole list, so this makes noted the index of the last entry.
+        --noted;
+        if (place == noted) return;
+        bool fresh;
+        Slot* s = slots.emplace(Slot{copies[noted], place}, &fresh);
+        if (!fresh && place < s->place) s->place = place;
+    }
+};
+
+// By origin; only origins with more than COPIES_WALKED copies are here, and only after one of
+// their copies has been unlinked.
+std::unordered_map<const Attribute*, CopyPlaces> copy_places;
 
 } // namespace
 
@@ -62,6 +134,8 @@
     kb_index.goals_by_number.clear();
     kb_index.words_by_name.clear();
     kb_index.copies.clear();
+    // The next base may have attributes at the same addresses, so the places go with the copies.
+    copy_places.clear();
     kb_index.next_seq = 0;
     kb_index.word_count = kb_index.object_count = kb_index.attribute_count = 0;
     kb_index.rule_count = kb_index.goal_count = 0;
@@ -129,6 +203,8 @@
     return others.first(key);
 }
 
+// Only appends: copies_unlink takes in the places of new entries when it next needs them, so a
+// base that is loaded and never changed pays nothing for them.
 void copies_link(Attribute* origin, Attribute* copy) {
     if (origin && copy) kb_index.copies[origin].push_back(copy);
 }
@@ -137,13 +213,18 @@
     auto at = kb_index.copies.find(origin);
     if (at == kb_index.copies.end()) return;
     std::vector<Attribute*>& v = at->second;
-    auto it = std::find(v.begin(), v.end(), copy);
+    CopyPlaces* places = v.size() > COPIES_WALKED ? &copy_places[origin] : nullptr;
+    const size_t place = places ? places->find(v, copy) : walk_copies(v, copy);
     // Fills the gap with the last copy instead of shifting the rest, so the order of copies is not
-    // kept. One entry is removed per call, matching one copies_link.
-    if (it != v.end()) {
-        *it = v.back();
+    // kept, and only the last copy's place has to be noted again. One entry is removed per call,
+    // matching one copies_link.
+    if (place < v.size()) {
+        if (places) places->last_moves_to(v, place);
+        v[place] = v.back();
         v.pop_back();
     }
+    // From here on the list is walked, and the walk does not keep the places in step.
+    if (places && v.size() <= COPIES_WALKED) copy_places.erase(origin);
     if (v.empty()) kb_index.copies.erase(at);
 }
 
